The payments rounding rule for BGN to EUR is tested only with a fixed table of amounts, all booked on one date, while the general rule is compared with the library on random rows. The payments rule should get the same kind of comparison for the exact engine, on random payments booked before and after the dual period ends. The tests should also show that the rule is refused for BGN to EUR on the double engine, for EUR to BGN and for BGN to DEM, although each of these converts under the general rule. A wrong cent in a legal amount should not slip through.

The helper `Request` writes `SELVARAN_PG_HALF_AWAY` into every request it builds. A test that wants the payments rule has to overwrite `request.rounding` afterwards, and two table loops do exactly that with `c.rounding`. The random rows come from `RowGenerator` and go through `Request` as well, so a comparison that takes the helper's result as it is runs under the general rule.

That leaves the payments rule with thin coverage. The loop that pins its amounts builds each row as BGN to EUR on 20260315 without market rates. Every amount checked there is therefore converted at the fixed rate, on a single day of the dual period. According to the fixture's header, that period ends on 2026-06-30. From July on, BGN has no fixed rate and is converted with the caller's market rate, and the payments rule has to round that quotient too.

The refusals have a similar hole. The loop over refused cases always builds a USD to EUR row, so when a case there asks for the payments rule, the pair alone is reason enough for `SELVARAN_PG_NO_RULE`. The interface says that the status covers the pair or the engine. An engine check that had gone missing on the double side would still look correct with USD, because the pair check hides it. Only BGN to EUR on the double engine isolates the engine as the cause.

A reference for the random comparison already exists. `ConvertExactOnDate` takes a `Rounding` as its last parameter, with `kHalfAway` as the default, and `kBgPayments` selects the rule in question. The new test can therefore compare status, code, phase, amount and cut through `ExpectSame`, just as the general comparison does. I prefer this to working out expected cents in the test, because a second implementation of the rule there would need its own proof.

For the request, I give `Request` an optional rounding parameter that defaults to `SELVARAN_PG_HALF_AWAY`. Calls with four arguments keep their meaning, and the two table loops can pass `c.rounding` directly instead of patching the field. In the payments loop the request can then be `const`. In the refusal loop it stays mutable, since `rate_from` is still set after construction.

The rows need more care. Waiting for `Next` to produce BGN to EUR by chance would waste nearly all of its rows, and most dates would fall in years far from the change of phase. I add `NextPayment`, which calls `Next` and then overwrites the two codes and the year. It makes no draws of its own and leaves `Next` untouched, so the rows of the existing comparison remain the same. The new test owns a separate generator, so the two comparisons do not share a random stream either.

Fixing the year at 2026 while keeping the drawn month and day puts about half of the rows in the dual period and the other half after it. In the first half the fixed rate applies. In the second half the result depends on `rate_from`: a usable rate converts, while a missing or zero rate is refused by the library with 463. Both outcomes are compared with the reference, so the rule is also exercised on calls that fail.

A concrete row shows why the rounding rule matters. Take 1.50 BGN in July 2026 with a market rate of 1.1: the quotient is 1.3636..., whose third decimal is 3. Half-away rounding gives `136e-2`, while the payments rule raises the amount to `137e-2`. With 1.00 BGN at the same rate the quotient is 0.9090..., and both rules give `91e-2`. Under the present lines a default request yields the first kind of answer in both cases. With the new parameter the same row can be converted under either rule.

The second example also shows a weakness of a plain comparison: many rows round to the same cent under both rules. If the generated rows happened never to separate them, the test would pass without testing the rule. I therefore convert each row under the general rule as well and count the rows whose amount texts differ. A refused row has an empty amount both times and does not add to that count.

The lower bounds on the counts have to be safe rather than tight. Of 5000 rows I expect about three quarters to convert and one quarter to be refused, and roughly a quarter of all rows to differ between the rules. Requiring more than 2000 conversions, 500 refusals and 500 differing amounts leaves ample room. It still fails if the generator stops reaching one of these groups. The seed is fixed, so the counts do not vary from run to run.

For the coverage of the rule, a small table is clearer than random rows. It holds BGN to EUR on the double engine, EUR to BGN and BGN to DEM on the exact engine, all on 20260315. Each case is first converted under the general rule and must succeed, which rules out a missing rate or a bad file as the cause. The same row under the payments rule must then give `SELVARAN_PG_NO_RULE` with an empty amount. The two exact cases cover the reversed pair and a pair with only the right source, neither of which a USD to EUR row can show.

The comment that introduces the tests counts three further tests, which would no longer be true, so it has to mention the second random comparison and the additional table. The engine itself needs no change. The one assumption I rely on is that it applies the rule to BGN to EUR on any date; the interface ties `SELVARAN_PG_NO_RULE` to the pair and the engine and says nothing about a date, so this is probably safe.

@@ -21,9 +21,10 @@
 
 // Checks selvaran_pg_convert against two references without a database: the double engine against
 // TARVINEL and the exact engine against ConvertExactOnDate. Random rows from RowGenerator become
-// requests through Request, and ExpectSame compares each answer in full. Three further tests use
-// fixed tables or a rewritten file to pin the refusals, the payments rounding and the reuse of
-// steering data. The statement stamp ties calls together: requests with one stamp count as one
+// requests through Request, and ExpectSame compares each answer in full. A second run over random
+// rows does this for the payments rule on the exact engine. Four further tests use fixed tables or
+// a rewritten file to pin the refusals, the payments rounding, what that rule covers and the reuse
+// of steering data. The statement stamp ties calls together: requests with one stamp count as one
 // statement and share one read of the file.
 struct Row {
   std::string amount, from, to, date, rate_from, rate_to;  // empty rate: NULL
@@ -58,6 +59,16 @@
     return row;
   }
 
+  // A payment from BGN to EUR in 2026, the year in which the dual period ends. Takes the same
+  // draws as Next.
+  Row NextPayment() {
+    Row row = Next();
+    row.from = "BGN";
+    row.to = "EUR";
+    row.date.replace(0, 4, "2026");
+    return row;
+  }
+
  private:
   // A value from 0 to n - 1; n must not be zero, since it is the divisor.
   std::size_t Pick(std::size_t n) { return random_() % n; }
@@ -82,7 +93,7 @@
 // The request only points at the amount, the rates and the file name, so row and file must outlive
 // it and stay unchanged while it is used. The codes and the date are copied into it.
 SelvaranPgRequest Request(const Row& row, SelvaranPgEngine engine, const std::string& file,
-                          int64_t stamp) {
+                          int64_t stamp, SelvaranPgRounding rounding = SELVARAN_PG_HALF_AWAY) {
   SelvaranPgRequest request{};
   request.amount = row.amount.c_str();
   request.rate_from = row.rate_from.empty() ? nullptr : row.rate_from.c_str();
@@ -91,7 +102,7 @@
   std::snprintf(request.to_code, sizeof request.to_code, "%s", row.to.c_str());
   std::snprintf(request.date, sizeof request.date, "%s", row.date.c_str());
   request.engine = engine;
-  request.rounding = SELVARAN_PG_HALF_AWAY;
+  request.rounding = rounding;
   request.steering_file = file.c_str();
   request.statement_stamp = stamp;
   return request;
@@ -191,9 +202,8 @@
     // The rate stays empty here and is set on the request below, where a case without a rate of
     // its own gets 1.1. USD needs one, and the case should fail only for the reason it names.
     const Row row{c.amount, "USD", "EUR", "20011231", "", ""};
-    SelvaranPgRequest request = Request(row, c.engine, file.path(), 1);
+    SelvaranPgRequest request = Request(row, c.engine, file.path(), 1, c.rounding);
     request.rate_from = c.rate_from != nullptr ? c.rate_from : "1.1";
-    request.rounding = c.rounding;
     SelvaranPgResult got;
     selvaran_pg_convert(&request, &got);
     EXPECT_EQ(got.status, c.status) << c.amount << " " << request.rate_from;
@@ -223,12 +233,68 @@
   };
   for (const Case& c : cases) {
     const Row row{c.amount, "BGN", "EUR", "20260315", "", ""};
-    SelvaranPgRequest request = Request(row, SELVARAN_PG_EXACT, file.path(), 1);
-    request.rounding = c.rounding;
+    const SelvaranPgRequest request = Request(row, SELVARAN_PG_EXACT, file.path(), 1, c.rounding);
     SelvaranPgResult got;
     selvaran_pg_convert(&request, &got);
     EXPECT_EQ(got.status, SELVARAN_PG_CONVERTED) << c.amount;
     EXPECT_STREQ(got.amount, c.converted) << c.amount;
+  }
+}
+
+// The rows lie on both sides of the end of the dual period, so the rule rounds amounts from the
+// fixed rate and from market rates.
+TEST(ConversionEngineTest, PaymentsRuleAgreesWithTheLibraryRowByRow) {
+  batchtest::SteeringFile file;
+  testsupport::ScopedTimeZone utc("UTC");
+  RowGenerator generator;
+  int converted = 0, refused = 0, differing = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Row row = generator.NextPayment();
+    const int64_t stamp = i / 1000;
+    SelvaranPgResult got, half_away;
+    const SelvaranPgRequest payment =
+        Request(row, SELVARAN_PG_EXACT, file.path(), stamp, SELVARAN_PG_BG_PAYMENTS);
+    selvaran_pg_convert(&payment, &got);
+    const exact::ExactCall call = exact::ConvertExactOnDate(
+        SteeringSource{file.path().c_str(), SystemTime}, payment.from_code, Exact(row.amount),
+        payment.to_code, Exact(row.rate_from), Exact(row.rate_to), payment.date,
+        exact::Rounding::kBgPayments);
+    ExpectSame(got, call.code, call.phase, call.amount_out, call.round_diff, row);
+    if (HasFailure()) break;
+    ++(call.code == 0 ? converted : refused);
+
+    const SelvaranPgRequest general = Request(row, SELVARAN_PG_EXACT, file.path(), stamp);
+    selvaran_pg_convert(&general, &half_away);
+    if (std::strcmp(got.amount, half_away.amount) != 0) ++differing;
+  }
+  EXPECT_GT(converted, 2000);
+  EXPECT_GT(refused, 500);
+  // Enough rows tell the payments rule from the general one.
+  EXPECT_GT(differing, 500);
+}
+
+// Each case converts under the general rule, so only the payments rule can be what refuses it.
+TEST(ConversionEngineTest, PaymentsRuleRefusesOtherPairsAndTheDoubleEngine) {
+  batchtest::SteeringFile file;
+  struct Case {
+    const char* from;
+    const char* to;
+    SelvaranPgEngine engine;
+  } const cases[] = {
+      {"BGN", "EUR", SELVARAN_PG_DOUBLE},
+      {"EUR", "BGN", SELVARAN_PG_EXACT},
+      {"BGN", "DEM", SELVARAN_PG_EXACT},
+  };
+  for (const Case& c : cases) {
+    const Row row{"2000", c.from, c.to, "20260315", "", ""};
+    SelvaranPgResult got;
+    SelvaranPgRequest request = Request(row, c.engine, file.path(), 1);
+    selvaran_pg_convert(&request, &got);
+    EXPECT_EQ(got.status, SELVARAN_PG_CONVERTED) << c.from << " " << c.to;
+    request = Request(row, c.engine, file.path(), 1, SELVARAN_PG_BG_PAYMENTS);
+    selvaran_pg_convert(&request, &got);
+    EXPECT_EQ(got.status, SELVARAN_PG_NO_RULE) << c.from << " " << c.to;
+    EXPECT_STREQ(got.amount, "") << c.from << " " << c.to;
   }
 }
 
